"Drucken" forgets what was chosen in its dialog. Each print starts on the system's default printer, so anyone using a different printer has to choose it again, along with colour and duplex. Within one program run, the print dialog should open with the printer, colour mode, duplex mode and page of the last completed print, or of "Drucker einrichten" if that was used later. "Drucker einrichten" should also open with the choices of the last print. The number of copies must not carry over. A cancelled or failed print and output to a PDF file should leave the remembered choices alone.

Drucken1Click makes a new QPrinter for every job, either from printerFactory_ or with std::make_unique, and destroys it when the command ends. The only thing a job receives from outside is the page layout of setupPrinter_, and only if the set-up command has run. Whatever the user picks in PrintDialog is written into the job's QPrinter and disappears with it. That is the whole cause of the problem: the choice is made on an object that nobody reads afterwards.

Take a machine with the default printer "Buero" and a second printer "Labor". The user prints, selects "Labor" with duplex, and confirms. On the next print the present lines construct a fresh QPrinter, which stands on "Buero" with its default duplex mode, and the user has to select "Labor" again. With the new lines, setupPrinter_ holds "Labor", the duplex mode and the page after the first print, and the second dialog opens with them.

setupPrinter_ is the natural place for this state. The class already has it as the printer that keeps the set-up between prints, and no further member is needed. Keeping the job's QPrinter alive would be the obvious alternative, but the existing comment insists on a job of its own, and a reused object would also carry over the copy count and an output file name. I therefore copy selected settings between two separate printers: from setupPrinter_ into the job before the dialog, and back after printing.

The settings I carry are the printer name, the colour mode, the duplex mode and the page layout. I leave the copy count out on purpose, because twenty copies of one diagram should not silently become twenty copies of the next one. The order matters too: selecting another printer can change the settings that belong to the device, so the name goes first and the page layout goes last.

QPrinter::setPrinterName makes no change when the name is not a valid printer. If "Labor" is removed while the program runs, the job simply stays on the default printer. In that case the colour and duplex modes were meant for another device, so I compare the names after the call and skip both modes when they differ. The page layout is still applied, since that is what the present line does with the set-up's page.

PDF output needs care in both directions. With a valid name, setPrinterName switches a PDF printer back to QPrinter::NativeFormat, so applying a remembered device to a job that is meant for a PDF file would send it to paper. The header says that tests print to a PDF file through SetPrinterFactory, so this would break them as well. A job therefore receives the device only if both printers use NativeFormat; otherwise it gets just the page layout, exactly as now. In the other direction, a job whose format is PdfFormat is not remembered at all, so one export to a file does not displace the printer in regular use.

I remember the job after PrintDiagram returns, not right after the dialog. PrintDiagram raises EPrintError when the device cannot be painted on, and a printer that has just failed is a poor suggestion for the next attempt. A cancelled dialog already returns earlier, so it leaves setupPrinter_ untouched without any extra condition. By the time I read the settings, painting has ended and the job is still alive.

setupPrinter_ can still be empty at that point, because someone may print without ever opening the set-up. Both the set-up command and the remembering step therefore need to create it on demand, and I put that creation into one small function that both use. As a consequence, "Drucker einrichten" now opens with the printer and page of the last print. I want this, because the page sizes on offer then probably belong to the printer in use. Conversely, if the set-up dialog changes the printer or its colour or duplex mode, the next job follows that as well, whereas today it takes only the page.

Nothing outside these functions has to change. The helpers can live in an unnamed namespace, since they need only QPrinter references and the unique_ptr, and the public interface of FileCommands stays as it is. The comment on the page layout speaks only of the page today, so it has to mention the printer too. The state lasts as long as the FileCommands object and is not written to the configuration.

Tests should pin down the PDF paths first, because they work on a machine without printers. A set-up in landscape followed by a PDF job still prints in landscape, and a PDF job in landscape does not alter the page that the next set-up dialog receives. Where a printer is installed, a test can choose duplex and two copies in the scripted print dialog, and then check that the next dialog receives duplex but not the two copies. A cancelled dialog with a changed duplex mode should leave the following job unaffected.

@@ -16,6 +16,47 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The printer that keeps the choices between prints, made when first needed.
+QPrinter& KeptPrinter(std::unique_ptr<QPrinter>& kept) {
+    if (!kept) kept = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *kept;
+}
+
+// False for output to a PDF file, which has no printer to speak of.
+bool PrintsOnDevice(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// Selects the printer of `from` with its colour and duplex modes. A printer
+// that is gone by now leaves `to` as it is: the modes were meant for that one.
+void TakeOverDevice(const QPrinter& from, QPrinter& to) {
+    to.setPrinterName(from.printerName());
+    if (to.printerName() != from.printerName()) return;
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+}
+
+// Starts a job from the kept choices. A job for a PDF file takes only the
+// page: selecting a printer would send it to paper.
+void PrepareJob(const QPrinter& kept, QPrinter& job) {
+    if (PrintsOnDevice(kept) && PrintsOnDevice(job)) TakeOverDevice(kept, job);
+    // Last, as another printer may bring a page of its own.
+    job.setPageLayout(kept.pageLayout());
+}
+
+// Keeps the choices of a printed job for the next one, except the number of
+// copies. Output to a PDF file does not displace the printer in use.
+void RememberJob(const QPrinter& job, std::unique_ptr<QPrinter>& kept) {
+    if (!PrintsOnDevice(job)) return;
+    QPrinter& printer = KeptPrinter(kept);
+    TakeOverDevice(job, printer);
+    printer.setPageLayout(job.pageLayout());
+}
+
+} // namespace
 
 FileCommands::FileCommands(TMain1& main)
     : QObject(&main), main_(main),
@@ -141,21 +182,23 @@
 
 void FileCommands::Druckeneinrichten1Click() {
     main_.SetDigiStatus(4, QStringLiteral("Drucker einrichten."), true);
-    if (!setupPrinter_) setupPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    main_.desktop().PrinterSetupDialog(*setupPrinter_);
+    // Opens with the printer and page of the last print, if there was one.
+    main_.desktop().PrinterSetupDialog(KeptPrinter(setupPrinter_));
 }
 
 void FileCommands::Drucken1Click() {
     main_.SetDigiStatus(4, QStringLiteral("Daten sollen gedruckt werden."), true);
-    // A print job of its own, gone at the end of the command whatever happens.
+    // A print job of its own, gone at the end of the command whatever happens;
+    // only the choices made for it are kept, and only once it is printed.
     // At the printer's own resolution: the picture is placed, not rasterised
     // at screen resolution first.
     std::unique_ptr<QPrinter> printer = printerFactory_
                                             ? printerFactory_()
                                             : std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Still a job of its own, but on the page the user chose in the set-up:
-    // otherwise "Drucker einrichten" would have no effect at all.
-    if (setupPrinter_) printer->setPageLayout(setupPrinter_->pageLayout());
+    // Still a job of its own, but on the printer and page the user chose last,
+    // in the set-up or for the print before: otherwise "Drucker einrichten"
+    // would have no effect at all, and every print would ask for them again.
+    if (setupPrinter_) PrepareJob(*setupPrinter_, *printer);
     if (!main_.desktop().PrintDialog(*printer)) {
         main_.SetDigiStatus(4, QStringLiteral("Fehler, durch Druckabbruch !"), true);
         return;
@@ -163,4 +206,6 @@
     const PrintedView view =
         ComposePrintedView(main_.Trazor1(), {main_.Ui().BusRows1, &main_.Decode().RowsPanel()});
     PrintDiagram(*printer, view.picture, view.geometry);
-}
+    // Not before: a printer that failed is not proposed again.
+    RememberJob(*printer, setupPrinter_);
+}
